Sealing a provider key happens in one long function that decodes the service key, agrees on a shared secret, derives the AES key, encrypts and encodes. It takes the ephemeral key and nonce as bare pointers whose lengths only a comment states, and it reads the decoded service key through a pointer that depends on another local staying alive. Please restructure this so that the main stages can be read and reviewed separately and the compiler checks the key and nonce lengths. Envelope bytes, error texts and both public sealing functions must stay as they are.

Today `seal` carries the whole envelope format in a single body. It decodes the service key, loads two X25519 keys, computes the ephemeral public key, derives the shared secret, builds the HKDF info, derives the AES key, lays out the envelope, runs AES-GCM and returns base64. Each part is sound, but a reviewer who wants to check one of them has to keep the locals of all the others in mind, because they share one scope.

The parameters add to that. `eph_priv` and `nonce` are `const unsigned char*`, and the comment above `seal` has to say that they address 32 and 12 bytes because no length is passed. Both callers already hold a `std::array` of exactly the right size and throw that knowledge away with `.data()`. The comment is a rule that the type system could enforce for free.

The third awkward spot is `server_pub`. It is a `reinterpret_cast` into the string held by `decoded`, and its comment warns that `decoded` must stay alive and unchanged until the info block has been built. That ties the first lines of the function to lines far below. Anyone who moves the decoding has to notice the warning, and this is exactly the kind of coupling that makes the function hard to split up.

I therefore cut the body where its data already narrows. Decoding yields 32 bytes. The agreement yields the ephemeral public key and the shared secret. The key derivation takes those together with the service key and yields the AES key. The encryption takes the AES key, the nonce and the provider key and appends to the envelope. These become `decode_server_key`, `agree`, `derive_aes_key` and `append_sealed`, while `seal` runs them in order and lays out the visible prefix itself.

For the lengths I add two aliases, `RawKey` for an array of `kKeyBytes` and `Nonce` for an array of `kNonceBytes`. The public function `seal_provider_key_with` already takes arrays of 32 and 12 bytes, so they match the aliases without any conversion, and `seal_provider_key` can hand over `ephemeral.bytes` and `nonce` directly. Passing the nonce where a key belongs then fails to compile. A `std::span` with a fixed extent would do the same, but every buffer here is already an array, so a reference is simpler.

The types do not catch everything. `derive_aes_key` takes `eph_pub` and `server_pub` side by side, and both are `RawKey`, so swapping them compiles and gives a different AES key. I considered a distinct wrapper type for each role, but with a single call in the same file that seems too much machinery. The parameter order follows the order of the info block, which is the tag, then the ephemeral public key, then the service key, and the comment keeps the 4 + 32 + 32 rule that the receiver relies on.

`decode_server_key` copies the decoded bytes into a `RawKey` and returns it by value. The copy is 32 bytes of public data, so its cost does not matter, and it removes both the cast and the lifetime warning. The size check stands before the `std::copy`, so the copy always fills the array exactly. `std::copy` needs `<algorithm>`, and I include `<array>` as well because the new aliases name that type directly.

The secrets need more care than the public key. `Secret` wipes its bytes in its destructor, and I do not want to move it through a `Result`, because each hop would create another temporary holding the bytes. So `agree` and `derive_aes_key` fill a `Secret<kKeyBytes>&` that `seal` owns and return `Result<void>`. The secrets keep the lifetime they have now, from their declaration in `seal` until it returns, whichever return that is. The ephemeral public key is an output parameter too, so that `agree` has one shape for its results.

I keep the loading of both X25519 keys and the computation of the public half inside `agree` rather than giving them a function of their own. They share the `ephemeral` object with the derivation, and separating them would mean passing raw `EVP_PKEY` pointers around. Loading both keys first also keeps the order of the checks: a key that cannot be loaded is reported before the public key is computed, and that before the agreement starts.

Errors must come out unchanged. Each step keeps its existing text, such as "x25519: key agreement could not start", "hkdf expand" or "aes-gcm seal", and `seal` passes the `Error` on with `fail(...)` without adding context. Adding context would look tidy, but the outermost message is what reaches a user, so it would change what people read. Passing on the whole `Error` also preserves the cause that the base64 failure carries beneath "server public key is not base64".

A 40-byte provider key shows that the layout stays put. Under the present lines the prefix is 4 + 32 + 12 = 48 bytes, the ciphertext fills bytes 48 to 87 and the tag bytes 88 to 103, so the envelope has 104 bytes and its base64 text 140 characters. Under the new lines `seal` inserts the same 48 bytes, and `append_sealed` takes `cipher_at` from `envelope.size()`, which is again 48. It then resizes to 104, so the result has the same length and the same positions.

On the failing side, take a service key whose base64 is valid but decodes to 31 bytes. Today `seal` returns "server public key is not 32 bytes" before it touches OpenSSL. Afterwards `decode_server_key` returns that same error and `seal` hands it back before `agree` is called. An empty provider key also behaves as before: the ciphertext has no bytes, the envelope is 64 bytes long, and the calls to the cipher keep their order and arguments.

Several comments have to follow the code. The one on `kTag` says that the bytes serve three times in `seal`, and the one on the deleters speaks of early returns in `seal`, whereas those uses and returns are now spread over the steps. The overview at the top should name the stages. The warning that a key and nonce pair must not serve for two messages stays with `seal`, because that is where the pair arrives, while the sentence about buffer lengths goes away.

A test should pin the bytes rather than the structure. With a fixed ephemeral key and nonce, `seal_provider_key_with` is deterministic, so comparing its output with a known envelope would catch a swapped info order, a wrong offset or a changed prefix. The existing tests already call it with fixed inputs and also seal to a service key of 32 zero bytes, which exercises the refusal inside `agree`. Because no result is meant to change, those tests should hold without being touched, and I see no need for new ones aimed at the internal steps.

@@ -1,8 +1,9 @@
 /*
  * Provider keys are kept in the credential store and encrypted here to the service's public key.
- * Both sealing entry points end in `seal`, which derives a shared secret from an ephemeral private
- * key and the service key, turns it into an AES key, and encrypts the provider key into one
- * envelope. The entry points differ only in where the ephemeral key and nonce come from. No state
+ * Both sealing entry points end in `seal`, which runs one function per stage: decode the service
+ * key, agree on a shared secret with an ephemeral private key, turn it into an AES key, and encrypt
+ * the provider key into the envelope that `seal` has begun.
+ * The entry points differ only in where the ephemeral key and nonce come from. No state
  * is kept between calls, and the derived secrets are wiped when `seal` returns, on its error paths
  * too.
  */
@@ -13,6 +14,8 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,7 +32,7 @@
 
 namespace {
 
-// These four bytes serve three times in `seal`: as the start of the envelope, as the start of the
+// These four bytes serve three times below: as the start of the envelope, as the start of the
 // HKDF info and as the associated data. Changing them therefore changes the derived key and the
 // authentication tag as well as the visible prefix.
 constexpr std::string_view kTag = "OBK1";
@@ -37,7 +40,12 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 
-// The three deleters let `unique_ptr` own OpenSSL objects, so every early return in `seal` frees
+// The stages of `seal` pass keys and nonces as these types, so a buffer of another length does not
+// compile.
+using RawKey = std::array<unsigned char, kKeyBytes>;
+using Nonce = std::array<unsigned char, kNonceBytes>;
+
+// The three deleters let `unique_ptr` own OpenSSL objects, so every early return below frees
 // what was created before it.
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -65,69 +73,69 @@
   if (RAND_bytes(out, static_cast<int>(len)) != 1) std::abort();  // no secure randomness: nothing safe to do
 }
 
-// Both raw pointers must address full buffers, 32 bytes for the private key and 12 for the nonce,
-// because their lengths are not passed. A key and nonce pair must not serve for two messages,
-// since AES-GCM loses its secrecy and integrity when a nonce repeats under one key.
-Result<std::string> seal(std::string_view server_public_key, std::string_view key, const unsigned char* eph_priv,
-                         const unsigned char* nonce) {
+// Reads the service's X25519 public key from its base64 text; white space around it is allowed.
+Result<RawKey> decode_server_key(std::string_view server_public_key) {
   auto decoded = encoding::base64_decode_canonical(encoding::text::trim_white_space(server_public_key));
   if (!decoded) return fail(decoded.error().context("server public key is not base64"));
   if (decoded->size() != kKeyBytes) return fail("server public key is not 32 bytes");
-  // This points into `decoded`, which has to stay alive and unchanged until the info block has
-  // been built.
-  const auto* server_pub = reinterpret_cast<const unsigned char*>(decoded->data());
-
-  Pkey ephemeral(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, eph_priv, kKeyBytes));
-  Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, server_pub, kKeyBytes));
+  RawKey server_pub{};
+  std::copy(decoded->begin(), decoded->end(), server_pub.begin());
+  return server_pub;
+}
+
+// Agrees on a shared secret with the service by X25519. Fills `eph_pub` with the public half of
+// `eph_priv` and `shared` with the secret; after a failure neither may be used.
+Result<void> agree(const RawKey& eph_priv, const RawKey& server_pub, RawKey& eph_pub, Secret<kKeyBytes>& shared) {
+  Pkey ephemeral(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, eph_priv.data(), eph_priv.size()));
+  Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, server_pub.data(), server_pub.size()));
   if (!ephemeral || !peer) return fail("x25519: key could not be loaded");
   // The public half travels in the envelope, because the receiver needs it to compute the same
   // shared secret. It is not secret, so a plain array holds it.
-  std::array<unsigned char, kKeyBytes> eph_pub{};
   std::size_t pub_len = eph_pub.size();
   if (EVP_PKEY_get_raw_public_key(ephemeral.get(), eph_pub.data(), &pub_len) != 1 || pub_len != kKeyBytes) {
     return fail("x25519: public key could not be computed");
   }
 
-  Secret<kKeyBytes> shared;
-  {
-    PkeyCtx ctx(EVP_PKEY_CTX_new(ephemeral.get(), nullptr));
-    std::size_t len = shared.bytes.size();
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
-      return fail("x25519: key agreement could not start");
-    }
-    // OpenSSL refuses a peer key of small order (the shared secret would be all zeros).
-    if (EVP_PKEY_derive(ctx.get(), shared.bytes.data(), &len) != 1 || len != kKeyBytes) {
-      return fail("x25519: server public key is not usable");
-    }
-  }
-
-  // Both public keys enter the derivation, which ties the AES key to this pair of parties. The
-  // receiver must rebuild the same 68 bytes in the same order: 4 + 32 + 32.
+  PkeyCtx ctx(EVP_PKEY_CTX_new(ephemeral.get(), nullptr));
+  std::size_t len = shared.bytes.size();
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
+    return fail("x25519: key agreement could not start");
+  }
+  // OpenSSL refuses a peer key of small order (the shared secret would be all zeros).
+  if (EVP_PKEY_derive(ctx.get(), shared.bytes.data(), &len) != 1 || len != kKeyBytes) {
+    return fail("x25519: server public key is not usable");
+  }
+  return {};
+}
+
+// Turns the shared secret into the AES key. Both public keys enter the derivation, which ties the
+// AES key to this pair of parties. The receiver must rebuild the same 68 bytes of `info` in the
+// same order: 4 + 32 + 32.
+Result<void> derive_aes_key(const Secret<kKeyBytes>& shared, const RawKey& eph_pub, const RawKey& server_pub,
+                            Secret<kKeyBytes>& aes_key) {
   std::vector<unsigned char> info;
   info.reserve(kTag.size() + 2 * kKeyBytes);
   info.insert(info.end(), kTag.begin(), kTag.end());
   info.insert(info.end(), eph_pub.begin(), eph_pub.end());
-  info.insert(info.end(), server_pub, server_pub + kKeyBytes);
-
-  Secret<kKeyBytes> aes_key;
-  {
-    // The raw X25519 output is not used as a cipher key directly; HKDF first turns it into uniform
-    // key bytes.
-    PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
-    std::size_t len = aes_key.bytes.size();
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
-        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), shared.bytes.data(), static_cast<int>(shared.bytes.size())) != 1 ||
-        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.data(), static_cast<int>(info.size())) != 1 ||
-        EVP_PKEY_derive(ctx.get(), aes_key.bytes.data(), &len) != 1 || len != kKeyBytes) {
-      return fail("hkdf expand");
-    }
-  }
-
-  std::vector<unsigned char> envelope;
-  envelope.reserve(kTag.size() + kKeyBytes + kNonceBytes + key.size() + kTagBytes);
-  envelope.insert(envelope.end(), kTag.begin(), kTag.end());
-  envelope.insert(envelope.end(), eph_pub.begin(), eph_pub.end());
-  envelope.insert(envelope.end(), nonce, nonce + kNonceBytes);
+  info.insert(info.end(), server_pub.begin(), server_pub.end());
+
+  // The raw X25519 output is not used as a cipher key directly; HKDF first turns it into uniform
+  // key bytes.
+  PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+  std::size_t len = aes_key.bytes.size();
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
+      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), shared.bytes.data(), static_cast<int>(shared.bytes.size())) != 1 ||
+      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.data(), static_cast<int>(info.size())) != 1 ||
+      EVP_PKEY_derive(ctx.get(), aes_key.bytes.data(), &len) != 1 || len != kKeyBytes) {
+    return fail("hkdf expand");
+  }
+  return {};
+}
+
+// Encrypts the provider key with AES-256-GCM and appends the ciphertext and then the GCM tag to
+// `envelope`, which must already hold everything that comes before them.
+Result<void> append_sealed(const Secret<kKeyBytes>& aes_key, const Nonce& nonce, std::string_view key,
+                           std::vector<unsigned char>& envelope) {
   // The ciphertext starts at 4 + 32 + 12 = 48. GCM output is as long as its input, so a 40-byte
   // key fills bytes 48 to 87, the tag takes 88 to 103, and the envelope has 104 bytes.
   const std::size_t cipher_at = envelope.size();
@@ -144,7 +152,7 @@
   // the final call.
   if (!cipher || EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
-      EVP_EncryptInit_ex(cipher.get(), nullptr, nullptr, aes_key.bytes.data(), nonce) != 1 ||
+      EVP_EncryptInit_ex(cipher.get(), nullptr, nullptr, aes_key.bytes.data(), nonce.data()) != 1 ||
       EVP_EncryptUpdate(cipher.get(), nullptr, &out_len, aad, static_cast<int>(kTag.size())) != 1 ||
       EVP_EncryptUpdate(cipher.get(), envelope.data() + cipher_at, &out_len, plain, static_cast<int>(key.size())) != 1 ||
       EVP_EncryptFinal_ex(cipher.get(), envelope.data() + cipher_at + out_len, &final_len) != 1 ||
@@ -153,6 +161,29 @@
                           envelope.data() + cipher_at + key.size()) != 1) {
     return fail("aes-gcm seal");
   }
+  return {};
+}
+
+// Runs the stages in order and returns the envelope as base64; the first stage that fails ends the
+// sealing with its own error. A key and nonce pair must not serve for two messages, since AES-GCM
+// loses its secrecy and integrity when a nonce repeats under one key.
+Result<std::string> seal(std::string_view server_public_key, std::string_view key, const RawKey& eph_priv,
+                         const Nonce& nonce) {
+  auto server_pub = decode_server_key(server_public_key);
+  if (!server_pub) return fail(server_pub.error());
+
+  RawKey eph_pub{};
+  Secret<kKeyBytes> shared;
+  if (auto agreed = agree(eph_priv, *server_pub, eph_pub, shared); !agreed) return fail(agreed.error());
+  Secret<kKeyBytes> aes_key;
+  if (auto derived = derive_aes_key(shared, eph_pub, *server_pub, aes_key); !derived) return fail(derived.error());
+
+  std::vector<unsigned char> envelope;
+  envelope.reserve(kTag.size() + kKeyBytes + kNonceBytes + key.size() + kTagBytes);
+  envelope.insert(envelope.end(), kTag.begin(), kTag.end());
+  envelope.insert(envelope.end(), eph_pub.begin(), eph_pub.end());
+  envelope.insert(envelope.end(), nonce.begin(), nonce.end());
+  if (auto sealed = append_sealed(aes_key, nonce, key, envelope); !sealed) return fail(sealed.error());
   return encoding::base64_encode(envelope);
 }
 
@@ -193,13 +224,13 @@
   std::array<unsigned char, kNonceBytes> nonce{};
   random_bytes(ephemeral.bytes.data(), ephemeral.bytes.size());
   random_bytes(nonce.data(), nonce.size());
-  return seal(server_public_key, key, ephemeral.bytes.data(), nonce.data());
+  return seal(server_public_key, key, ephemeral.bytes, nonce);
 }
 
 Result<std::string> seal_provider_key_with(std::string_view server_public_key, std::string_view key,
                                            const std::array<unsigned char, 32>& ephemeral_private,
                                            const std::array<unsigned char, 12>& nonce) {
-  return seal(server_public_key, key, ephemeral_private.data(), nonce.data());
+  return seal(server_public_key, key, ephemeral_private, nonce);
 }
 
 }  // namespace orvek::api
